Choosing drawings as a whole list, as "select all" does, follows looser rules than choosing them by tapping. A tap on a placeholder starts its download at once, but a placeholder chosen through `setItems` starts nothing, so the later share or move begins with a wait. A list that names a drawing twice, as file and as placeholder, also keeps both entries, and one tap then fails to deselect it. A list should obey the same rules as taps: one entry per drawing, first mention kept, and newly chosen placeholders downloading. Setting a shorter list must not restart downloads already begun.

Apart from the clearing on entry, the selection state has two ways of changing `items_`. `selectItem` handles a tap: it looks for the drawing, adds or erases it, starts a download when the added path is a placeholder, and then tells the screen. `setItems` handles a whole list, and today it is a single move assignment. The rules a tap enforces are therefore simply absent when the choice comes as a list.

The first consequence is the missing download. The comment in `selectItem` says that a drawing chosen for an action starts downloading at once, and the code does so for an added path that `isUbiquitous` accepts. The screen also passes its complete `files()` to `setItems`, which is select all. In that case no placeholder is requested until an action asks for the drawings, although starting early is the point of the rule.

The second consequence concerns repeats. A tap can never add a drawing that is already present, because it erases the match instead. `setItems` accepts whatever it is given. If the list names the same drawing in its downloaded form and in its placeholder form, both entries are kept. `selectItem` then erases only the first match, so `contains` still finds the second one and the tile keeps its mark after the user has deselected it.

A concrete input shows both problems. Suppose the choice is empty and `setItems` receives drawing A as a file, drawing B as a placeholder, and B again as a file. The present code stores three entries and calls `startDownloading` zero times. A tap on B then removes the second entry, the third stays, and `contains` still answers true for B.

With the new code the same call stores A and the placeholder of B, so there are two entries, and `startDownloading` is called once, for B. A tap on B erases its only entry, and `contains` answers false. The order of first mentions is kept, which matters because `items()` is documented as giving the drawings in the order they were chosen.

I could fix the repeats by calling `contains` for each incoming path, but that compares each path with all the paths already accepted. Select all in a large folder would then do a quadratic number of path conversions, each of which builds new strings. A hash set avoids this, but it needs a key that is equal for both forms of a drawing. `standardizedPath(syncURL(file))` gives that: the downloaded form in canonical spelling.

Once such a key exists, I want the tap and the mark to use it too. The comment in `selectItem` insists that the tap and `contains` share one test, and a list replaced under a slightly different test would bring back the kind of disagreement I am removing. So `findDrawing` compares keys, and both `selectItem` and `contains` go through it. `isEqualToUbiquitousURL` is described as comparing after bringing one path to the other's form, so the two tests should give the same answer, as long as `syncURL` leaves a downloaded path as it is. That is what its description suggests, and it is worth confirming in its source.

The downloads need more care than starting one for each placeholder in the list. The screen also calls `setItems` with a list it has built itself, probably the remaining choice after some drawings have left the folder. Those placeholders were requested when they were first chosen, and asking again on every folder change would be wasteful. `newPlaceholders` therefore compares the incoming choice with the one it replaces.

The comparison only counts drawings that the old choice held as placeholders. If the old choice held a drawing in its downloaded form and the new list names it as a placeholder, nothing has been requested for it under this choice, so its download should start. Comparing with all the old keys would skip that case. For example, with A downloaded and B and C as placeholders, setting all three requests B and C. Setting A and C afterwards requests nothing, because C was already a placeholder in the old choice.

The order inside `setItems` matters as well. The list of new placeholders has to be worked out while `items_` still holds the old choice, and the downloads should start only after the new choice is in place. A download could cause the screen to look at the choice, or even replace it, before the call returns. The loop therefore uses a local list and a local pointer to the screen, and nothing in it depends on `items_` staying unchanged.

I considered having `setItems` call `selectItem` for each path. That would toggle drawings that are already chosen instead of keeping them, and it would call `selectionDidChange` once per drawing. The present contract is that the caller refreshes what is shown after setting a list. I keep that contract: `setItems` still neither tells the screen nor reloads tiles, and its comment continues to say so.

Calling `setItems` before entry remains a mistake, because `enterFrom` clears the list. It now has a further cost, since a state that already has a screen could start downloads for a choice that is then thrown away. I mention that in the comment there instead of adding code, as the existing advice to set the list after the switch is still the right one. Without a screen, `setItems` just stores the list.

One effect deserves attention: select all in a folder with many placeholders now asks for all of them together. That is what choosing them one at a time already does, and `startDownloading` is meant for exactly this early start. Whether the download code limits how many transfers run at once still has to be checked, but such a limit would belong there and not in the selection state.

Tests should pin down the rules from the outside. A list with both forms of one drawing must leave one entry, in the position and form of its first mention, and a single tap must then clear it. A list with placeholders must request each of them once, and a following shorter list must request none. A further case should cover a drawing that was chosen as a file and comes back as a placeholder, which must be requested. The existing tap behaviour, including the order of the download and `selectionDidChange`, must hold as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of chosen drawings and hands it to the screen when an action is asked for. Entry
- * empties the list and reloads the tiles, each tap changes it, and prepareCell marks tiles from
- * it. The action methods all follow one pattern: the screen's share, delete or move call returns
+ * empties the list and reloads the tiles, each tap changes it, setItems replaces it under the
+ * same rules as a tap, and prepareCell marks tiles from it. A drawing is in the list once,
+ * whichever of its two forms it is named in, and a placeholder that joins it starts downloading.
+ * The action methods all follow one pattern: the screen's share, delete or move call returns
  * whether the mode is over, and only then does quit() switch to browsing. The list is gone with
  * the state, so each choice starts empty.
  */
@@ -16,14 +18,55 @@
 #include "library/screens/files/FilesViewControllerStateShare.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace lumigra::library {
+
+namespace {
+
+// What makes two paths the same drawing: the downloaded form, in canonical spelling. A drawing
+// and its placeholder give the same key, so a choice made before a download still matches after.
+std::string drawingKey(const Path& file) { return standardizedPath(syncURL(file)); }
+
+// Where a drawing stands in a choice, whichever form either path has; the end when not chosen.
+std::vector<Path>::const_iterator findDrawing(const std::vector<Path>& items, const Path& file) {
+    const std::string key = drawingKey(file);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Path& chosen) { return drawingKey(chosen) == key; });
+}
+
+// The list with each drawing once, where and as it was first named. Keys are kept in a set, as a
+// whole folder may be chosen at once.
+std::vector<Path> withoutRepeats(std::vector<Path> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<Path> once;
+    once.reserve(items.size());
+    for (Path& item : items)
+        if (seen.insert(drawingKey(item)).second) once.push_back(std::move(item));
+    return once;
+}
+
+// The placeholders of a new choice whose downloads have not been started by the choice before it.
+// A drawing that was chosen downloaded and is a placeholder now counts as new.
+std::vector<Path> newPlaceholders(const std::vector<Path>& before, const std::vector<Path>& now) {
+    std::unordered_set<std::string> started;
+    for (const Path& item : before)
+        if (isUbiquitous(item)) started.insert(drawingKey(item));
+    std::vector<Path> fresh;
+    for (const Path& item : now)
+        if (isUbiquitous(item) && started.count(drawingKey(item)) == 0) fresh.push_back(item);
+    return fresh;
+}
+
+}  // namespace
 
 void FilesViewControllerStateSelect::enterFrom(FilesViewControllerState*) {
     auto screen = controller();
     if (!screen) return;
-    // A choice given through setItems before entry is lost here, so it has to be set after the
-    // switch.
+    // A choice given through setItems before entry is lost here, though downloads may have been
+    // started for it, so it has to be set after the switch.
     items_.clear();
     screen->setDragEnabled(false);
     // Only what can be done to chosen drawings; no new drawing while choosing.
@@ -39,11 +82,10 @@
 void FilesViewControllerStateSelect::selectItem(const Path& file) {
     auto screen = controller();
     if (!screen) return;
-    // Drawings are matched with isEqualToUbiquitousURL rather than by plain path; contains() uses
-    // the same test, so a tile's mark and the effect of a tap agree.
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const Path& chosen) { return isEqualToUbiquitousURL(chosen, file); });
-    const bool adding = it == items_.end();
+    // Drawings are matched by drawingKey rather than by plain path; contains() and setItems() use
+    // the same key, so a tile's mark and the effect of a tap agree.
+    const auto it = findDrawing(items_, file);
+    const bool adding = it == items_.cend();
     if (adding) items_.push_back(file);
     else items_.erase(it);
     // A drawing chosen for an action starts downloading at once.
@@ -66,13 +108,23 @@
 void FilesViewControllerStateSelect::prepareCell(FileCell& cell, const Path& file) { cell.setSelected(contains(file)); }
 
 bool FilesViewControllerStateSelect::contains(const Path& file) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const Path& chosen) { return isEqualToUbiquitousURL(chosen, file); });
+    return findDrawing(items_, file) != items_.cend();
 }
 
-// Replaces the list without telling the screen or reloading tiles; the caller has to refresh what
-// is shown.
-void FilesViewControllerStateSelect::setItems(std::vector<Path> items) { items_ = std::move(items); }
+// Replaces the list under the rules of a tap: a drawing named twice is chosen once, and a
+// placeholder new to the choice starts downloading. The screen is not told of the new choice and
+// no tile is reloaded; the caller has to refresh what is shown.
+void FilesViewControllerStateSelect::setItems(std::vector<Path> items) {
+    std::vector<Path> chosen = withoutRepeats(std::move(items));
+    // Worked out while items_ still holds the choice being replaced.
+    const std::vector<Path> arriving = newPlaceholders(items_, chosen);
+    items_ = std::move(chosen);
+    // Started once the new choice is in place, and from a list of its own: the screen may read or
+    // replace the choice while a download starts.
+    auto screen = controller();
+    if (!screen) return;
+    for (const Path& file : arriving) screen->startDownloading(file);
+}
 
 // Switches only while this state is still the screen's current one. An action may itself have
 // changed the state before returning, and a second switch would throw that newer state away.
